The write-failure test of the surface extraction proves less than its name says. It refuses a facet at only two places in one stock. Its comment puts the first of them among the cap facets, although the extraction writes the cells before the caps. It also looks only at the returned code, so an extraction that keeps offering facets after a refusal would pass. Tests should show that a refused facet ends the writing at once with the sink's code, for cap and cell facets, with one and several threads, and when fans and cell polygons are written directly.

WriteFailuresStopTheExtraction builds the pocket stock and runs ExtractStockMesh with a sink that accepts `left` facets and then returns -7. It does this for `left` values 5 and 40 with one and three threads, and it expects -7 each time. That is the whole of its evidence that a failure stops the extraction.

The first weakness is where the failures fall. The comment beside `{5, 40}` says "during the caps, during the cells". The interface of the extraction, however, states that cells are written first and caps after them, because a cap's outline needs the points that the cell polygons put on it. A failure after 5 facets therefore falls among the cell facets, which is the opposite of what the comment claims.

The value 40 does not repair this. The walls and floor of the pocket probably give more than 40 cell facets on their own, so both failures probably land in the cell stage. In that case the path that carries a sink's code out of the cap stage has no test behind it. Swapping the words in the comment would make it no truer.

The second weakness is what the sink can notice. `FailingSink::Write` evaluates `sink->left-- > 0 ? 1 : -7`, so once `left` is used up, every later call returns -7 as well. An extraction that ignored the first -7, offered the remaining facets and returned the last code it saw would still return -7. The test would pass although nothing had stopped.

Take `left` = 5 with one thread. Under the present lines the sink accepts five facets and refuses the sixth, and the test compares -7 with -7. If the extraction went on for another hundred calls, `left` would merely sink further below zero and the comparison would be the same. With a call counter, the same run has to show exactly 6 calls, and a seventh makes the check fail.

So the sink should count the facets it is offered and remember what kind it refused. MeshFacet already tells the kinds apart: `normalGiven` is 1 for a cap facet and 0 for a facet whose normal the writer computes. Reading that field avoids any assumption about the order of the stages. If the order changes one day, the test still knows which stage it interrupted.

For the positions I considered computing a few good ones, such as the last cell facet and the first cap facet. That would again tie the test to the order of writing, which is how the comment became wrong. The pocket stock is small, so it is simpler to refuse each of its facets in turn. One full run with a sink that accepts everything gives the total, and then there is one run per facet.

The pocket test can then state its coverage instead of describing it in a comment. The number of refused cap facets must equal `stats.capFacets` from a normal extraction, and the number of refused cell facets must be above zero. If either stage were missed, the test would say so. It keeps the thread counts 1 and 3, and the former positions are among the new ones as long as the pocket yields more than 40 facets, which it almost certainly does.

The untouched box is a useful second stock, because its surface is twelve cap facets and no cell is visited. Refusing each of them gives twelve failures in the caps and none in the cells. For the last one, 11 facets are accepted, the twelfth is refused, and the sink must have seen 12 calls with -7 returned. This isolates the cap stage completely.

The long grid matters for a different reason: its slabs are cut into several bands of rows, so several pieces of finished work may be waiting when the sink refuses. That surface is much larger, and an extraction for each of its facets would cost too much for a unit test. I therefore give the helper a stride. It walks backwards from the last facet in steps of 101, so the last facet is always among the refused ones, and the other positions spread over the whole output.

EmitMeshFan and EmitDexelFaceTriangles also take a sink and promise to return its negative code, and the extraction can only stop if they pass the code on. Their tests already have loops and segment lists at hand, including fans cut from a point on a side, a fan around a centroid, and a crossing chain closed by the fallback. Refusing each facet there pins the same promise at the lowest level. The case with edge segments alone writes nothing, so the helper makes only the full run for it and expects 0 calls.

These three callers differ only in the function that receives the sink. One function template that takes a callable serves them all, with a small wrapper that sets the thread count for ExtractStockMesh. Since the fan and polygon tests come earlier in the file than the present `FailingSink`, the sink has to move up beside the other helpers. I name its code `kSinkFailure` so that the value -7 stands in one place.

The helper also compares the result of the full run with the number of calls. The accepting sink returns 1 for every facet, so both numbers must agree. This keeps the loop honest as well: if the full run returned a negative code, the loop would not execute, but this comparison would already have failed. The counters are `std::int64_t`, like the extraction's result, so I include `<cstdint>` and `<limits>` directly.

Nothing in the extraction has to change, because these checks only hold it to what its interface promises. The check for a model without a grid stays in the same test. The extra cost is a few hundred extractions of a grid with 11 nodes per axis, thirteen of the plain box, and a limited number on the long grid, which I expect to be small beside the random-union tests. When a check fails, its message names the case or thread count and the index of the refused facet.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -35,6 +37,60 @@
     options.plainCellWalk = plain;
     out.result = ExtractStockMesh(model, CollectFacets(&out.facets), options, &out.stats);
     return out;
+}
+
+// A sink that accepts `left` facets and refuses every later one with kSinkFailure.
+constexpr int kSinkFailure = -7;
+struct FailingSink {
+    std::int64_t left = 0;
+    std::int64_t calls = 0;  // facets offered, refused ones included
+    int refusedCap = 0;      // normalGiven of the refused facet: 1 for a cap facet
+    static int Write(void* context, const MeshFacet& facet) {
+        auto* sink = static_cast<FailingSink*>(context);
+        ++sink->calls;
+        if (sink->left > 0) {
+            --sink->left;
+            return 1;
+        }
+        sink->refusedCap = facet.normalGiven;
+        return kSinkFailure;
+    }
+};
+
+// How many runs were stopped at a cap facet and how many at a cell facet.
+struct RefusedFacets {
+    std::int64_t caps = 0;
+    std::int64_t cells = 0;
+};
+
+// Calls write(sink), which returns the facets written or the sink's code, once in full and then
+// once for every stride-th facet, counted back from the last, with a sink that refuses that
+// facet: each such call must return the sink's code and offer no facet after the refused one.
+template <typename WriteFacets>
+RefusedFacets ExpectFailuresStop(const WriteFacets& write, const std::string& what,
+                                 std::int64_t stride = 1) {
+    RefusedFacets refused;
+    FailingSink whole{std::numeric_limits<std::int64_t>::max()};
+    const std::int64_t total = write(FacetSink{FailingSink::Write, &whole});
+    EXPECT_EQ(total, whole.calls) << what;
+    for (std::int64_t at = total - 1; at >= 0; at -= stride) {
+        FailingSink failing{at};
+        EXPECT_EQ(write(FacetSink{FailingSink::Write, &failing}), kSinkFailure)
+            << what << ", facet " << at;
+        EXPECT_EQ(failing.calls, at + 1) << what << ", facet " << at;
+        ++(failing.refusedCap == 1 ? refused.caps : refused.cells);
+    }
+    return refused;
+}
+
+// The same for the whole extraction of a model.
+RefusedFacets ExpectFailuresStopExtraction(const StockModel& model, int threads,
+                                           std::int64_t stride = 1) {
+    MeshExtractionOptions options;
+    options.threads = threads;
+    return ExpectFailuresStop(
+        [&](const FacetSink& sink) { return ExtractStockMesh(model, sink, options); },
+        "threads " + std::to_string(threads), stride);
 }
 
 // Closed, consistent normals, no lost cell polygons, and balanced areas.
@@ -91,6 +147,10 @@
     for (int face = 0; face < 6; ++face) {
         EXPECT_EQ(perAxis[face], 2) << "face " << face;
     }
+    // A surface of caps alone: a refused facet stops the caps as well.
+    const RefusedFacets refused = ExpectFailuresStopExtraction(model, 1);
+    EXPECT_EQ(refused.caps, 12);
+    EXPECT_EQ(refused.cells, 0);
     FreeStockModel(&model);
 }
 
@@ -327,6 +387,8 @@
     ExpectSoundSurface(plain, "long grid");
     for (int threads : {1, 3}) {
         EXPECT_TRUE(SameFacets(Extract(model, threads, 0).facets, plain.facets)) << threads;
+        // Failures spread over the bands; one per facet would take too many extractions.
+        ExpectFailuresStopExtraction(model, threads, 101);
     }
     FreeStockModel(&model);
 }
@@ -375,6 +437,11 @@
                   static_cast<std::int64_t>(c.facets))
             << c.name;
         ASSERT_EQ(facets.size(), c.facets) << c.name;  // none of zero area
+        ExpectFailuresStop(
+            [&](const FacetSink& sink) {
+                return EmitMeshFan(identity, loop.data(), static_cast<int>(loop.size()), sink);
+            },
+            c.name);
         // The edges that no other edge of the fan cancels are exactly the loop's edges.
         using Point = std::array<double, 3>;
         std::map<std::pair<Point, Point>, int> net;
@@ -459,6 +526,12 @@
             << c.what;
         EXPECT_EQ(stats.fallbackCells, c.fallbacks) << c.what;
         EXPECT_EQ(stats.leftoverEdgeChains, c.leftovers) << c.what;
+        ExpectFailuresStop(
+            [&](const FacetSink& sink) {
+                MeshExtractionStats unused;
+                return EmitDexelFaceTriangles(identity, noFlags, list, sink, &unused);
+            },
+            c.what);
     }
 }
 
@@ -535,24 +608,16 @@
 
 // --- Failures -------------------------------------------------------------------------------
 
-struct FailingSink {
-    int left = 0;
-    static int Write(void* context, const MeshFacet&) {
-        auto* sink = static_cast<FailingSink*>(context);
-        return sink->left-- > 0 ? 1 : -7;
-    }
-};
-
 TEST(SurfaceExtraction, WriteFailuresStopTheExtraction) {
+    // Every facet of the pocket is refused once, so that the failures fall into the cells and
+    // into the caps whichever of them is written first.
     StockModel model;
     ASSERT_EQ(BuildBoxUnionStock(&model, 11, 11, 11, 1.0, kPocket), 1);
+    const Extracted mesh = Extract(model);
     for (int threads : {1, 3}) {
-        for (int left : {5, 40}) {  // during the caps, during the cells
-            FailingSink failing{left};
-            MeshExtractionOptions options;
-            options.threads = threads;
-            EXPECT_EQ(ExtractStockMesh(model, {FailingSink::Write, &failing}, options), -7);
-        }
+        const RefusedFacets refused = ExpectFailuresStopExtraction(model, threads);
+        EXPECT_EQ(refused.caps, mesh.stats.capFacets) << "threads " << threads;
+        EXPECT_GT(refused.cells, 0) << "threads " << threads;
     }
     StockModel empty;
     std::vector<MeshFacet> facets;
